The MIDI tests `TableDesNotesTenues` and `ArretDuTraitementOublieLesNotes` each build a silent stereo block, fill a MIDI buffer and run the processor by hand. They also write their events in two different notations. Give both tests one shared way to push a silent block with MIDI through the processor, and one event notation, so that they cannot drift apart. Every existing check must stay as it is.

Both tests need the same thing: 64 samples of silence on two channels, sent through the processor together with some MIDI. `TableDesNotesTenues` does it inside its loop over three blocks, with `midiDuBloc` for the events and a conditional expression that picks `processBlockBypassed` when `k == 1`. `ArretDuTraitementOublieLesNotes` does it in a local lambda, `bloc`, which takes raw bytes, places them at sample 3 and skips `addEvent` when the byte vector is empty. The buffer size and the clearing are therefore written twice, and a reader has to learn two ways of describing an event.

I move the common part into one function, `traiterSilence`, which takes the processor, a list of `Evenement`, the block number and whether to bypass. It belongs next to the other helpers, because it relies on `Evenement` and `midiDuBloc`. The block number defaults to 0 and the bypass to false, so the stop test, which sends one event at a time, only passes its events. I replace the conditional expression, used only for its side effects, with a plain `if`/`else`.

I could have kept the lambda and made it call the new function with a `juce::MidiBuffer`. That would preserve the second notation and the guard for empty bytes, which is half of what makes the two tests differ. With a list of events, silence without MIDI is simply an empty list, so no guard is needed: no event with zero bytes is ever handed to `addEvent`. I leave the preparation and scale setup in each test, since the table test reads the saved state right after it and the sequence is clearer when it stays in view.

Two examples show that the inputs stay the same. In the stop test, `bloc ({ 0x90, 63, 100 })` puts a note-on for note 63 at sample 3 of a cleared 64-sample block. The new call passes `{ 0, 3, { 0x90, 63, 100 } }` for block 0, which yields the same message at the same sample, so `masqueApplique` is still expected to be `1 << 3`. In the table test, `k == 1` goes through `processBlockBypassed` today. The new call passes `k == 1` as the bypass argument, so block 1 is bypassed while blocks 0 and 2 go through `processBlock`.

The position has to remain 3 in the converted calls, and the late note-off must still come in a block of its own before the note-on for note 66. I therefore keep them as two separate calls rather than one list. The existing assertions already pin down what matters here, namely the held classes, the applied mask and the empty table after a stop, so they serve as the check on this refactoring and no new case is needed.

@@ -26,6 +26,18 @@
         if (e.bloc == bloc)
             midi.addEvent (e.octets.data(), (int) e.octets.size(), e.position);
     return midi;
+}
+
+// One block of silence through the processor, with the events of block number `bloc`.
+void traiterSilence (ZovozizoDidurevod& p, const std::vector<Evenement>& evenements, int bloc = 0, bool contourne = false)
+{
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    auto midi = midiDuBloc (evenements, bloc);
+    if (contourne)
+        p.processBlockBypassed (b, midi);
+    else
+        p.processBlock (b, midi);
 }
 
 // A melody rendered in host blocks with the given events; robot speed so that the produced
@@ -105,12 +117,7 @@
         p.getStateInformation (etatAvant);
 
         for (int k = 0; k < 3; ++k)
-        {
-            juce::AudioBuffer<float> b (2, 64);
-            b.clear();
-            auto midi = midiDuBloc (c.evenements, k);
-            (k == 1 ? p.processBlockBypassed (b, midi) : p.processBlock (b, midi));
-        }
+            traiterSilence (p, c.evenements, k, k == 1);
         EXPECT_EQ (p.notesJouees.load(), c.tenues) << c.nom;
         EXPECT_EQ (p.masqueApplique.load(), c.tenues != 0 ? c.tenues : 0xAB5) << c.nom;
         // The toggles and the saved state do not know about the keyboard.
@@ -140,26 +147,18 @@
         p.prepareToPlay (48000, 64);
         automatiser (p, "gamme", 1);
         p.appliquerGamme();
-        auto bloc = [&p] (std::vector<uint8_t> octets) {
-            juce::AudioBuffer<float> b (2, 64);
-            b.clear();
-            juce::MidiBuffer midi;
-            if (! octets.empty())
-                midi.addEvent (octets.data(), (int) octets.size(), 3);
-            p.processBlock (b, midi);
-        };
-
-        bloc ({ 0x90, 63, 100 });
+
+        traiterSilence (p, { { 0, 3, { 0x90, 63, 100 } } });
         ASSERT_EQ (p.masqueApplique.load(), 1 << 3) << nom;
         arreter (p);
         EXPECT_EQ (p.notesJouees.load(), 0) << nom << ": the keyboard's marks go at once";
-        bloc ({});
+        traiterSilence (p, {});
         EXPECT_EQ (p.masqueApplique.load(), 0xAB5) << nom << ": the toggles rule again";
         EXPECT_TRUE (p.notesTenues().vide()) << nom;
 
         // The note-off that was lost arrives late: nothing to release, nothing breaks.
-        bloc ({ 0x80, 63, 0 });
-        bloc ({ 0x90, 66, 100 });
+        traiterSilence (p, { { 0, 3, { 0x80, 63, 0 } } });
+        traiterSilence (p, { { 0, 3, { 0x90, 66, 100 } } });
         EXPECT_EQ (p.masqueApplique.load(), 1 << 6) << nom;
         EXPECT_EQ (p.notesJouees.load(), 1 << 6) << nom;
     }
